The connection manager forgets a running update of the embedded rclone when the user closes and reopens it. Closing it does not stop the update, but the new manager offers the embedded card's buttons as if nothing were happening, so a second update can be started during the first.

A manager opened during an update should show the update as running and return to its normal cards when the update ends. The same should hold for managers already open in other windows, and isSelfUpdating() should agree. Confirming an update while another one runs should start nothing.

The fact that an update is running is kept in _selfUpdating, which belongs to one ConnectionManagerDialog. confirmSelfUpdate() sets it on its own dialog, rebuilds, awaits EmbeddedRcloneManager::selfUpdate(), and then clears it if self is still alive. The present comment says that closing the manager does not stop the update. The update therefore outlives the only object that knows about it. The member starts as false, and the constructor builds its first body without changing that.

Take a user who confirms the update, closes the manager and opens it again before selfUpdate() returns. Under the present lines, the second dialog is constructed with _selfUpdating false, so its rebuild draws the embedded card with its buttons. Pressing the update button and then Proceed passes the test, because self is alive and the answer is true, and selfUpdate() is called a second time. When the first update ends, its self is null and the second dialog is not rebuilt. Under the new lines, the second dialog takes true from the shared state before its first rebuild, so the card shows the progress circle. When the first call returns, the second dialog is set to false and rebuilt.

The cause is a process-wide fact stored per dialog, so I keep it once in this file, together with the managers that exist. The member stays, because isSelfUpdating() returns it and the rebuild reads it. It becomes each dialog's copy of the shared state, filled in by the constructor and refreshed when an update starts or ends. Reading the shared flag only in the constructor would not be enough, because the reopened dialog would then show the progress circle until it was closed. That is why the managers have to be known as well.

I considered letting EmbeddedRcloneManager report the state, since it is the one that runs the update. It has signals for the embedded rclone starting and ending, but none for the end of a self-update, and a restart can happen for other reasons. Inferring the update from those signals would be a guess, and a new signal would widen its interface for something that only this dialog displays. The dialog's own coroutine already knows both moments exactly, so it can tell the other managers.

The managers are held through QPointer, so a closed one drops out by itself, and the constructor clears null entries so that the list does not grow with every opening. rebuild() emits rebuilt(), and whoever reacts to it might open or close a manager. The loop therefore runs over a copy of the list and tests each pointer when it reaches it. A manager created in the middle of the loop takes the right value from the shared flag, which is set before the loop starts.

One case remains with two windows: both may have the confirmation open when one of them is accepted. The card behind the other question changes to the running state, but its Proceed button is still there. Testing the shared flag after the answer makes that Proceed end quietly, which is reasonable because an update is already under way. No other wait lies between that test and the moment the flag is set, so two coroutines on the interface thread cannot both pass it.

The dialog that starts an update is in the list too, so it is still rebuilt once at the start and once at the end, as today. The flag is cleared for any code that selfUpdate() returns: 0 for success, and -1 or -3 for the failures it documents. If it threw instead, the shared flag would stay set, but its interface reports failure through the code, so I do not expect that. The result dialog still opens after the managers have been refreshed. Its comment refers to the test of self that no longer follows the update, so I reword it.

A test should hold selfUpdate() open, delete the first manager and construct a second one. It should check that isSelfUpdating() is true on the second and that its embedded card has no selfUpdateButton. After the update finishes, isSelfUpdating() should be false, rebuilt() should have been emitted and the button should be back. A second test can keep two managers alive, start the update from one, and check that both change together at the start and at the end.

@@ -4,7 +4,9 @@
  * present state, and the actions call it when they have changed something. The actions are
  * coroutines that may outlive the dialog, so each one holds a QPointer to it and tests that after
  * a wait before touching members. Opening shows what is in memory first and rebuilds once the
- * controller has initialised.
+ * controller has initialised. An update of the embedded rclone goes on when the dialog that started
+ * it is closed, so whether one is running is kept here for the whole process, and each dialog's
+ * _selfUpdating follows it.
  */
 #include "ui/view/connection/connection_manager_dialog.h"
 
@@ -42,6 +44,19 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 650;
 
+// The update of the embedded rclone as all managers of the process see it: a manager opened while
+// one is running has to show it too, and has to hear of its end.
+struct SelfUpdateState {
+    bool running = false;
+    QList<QPointer<ConnectionManagerDialog>> managers; // null once a manager is gone
+};
+
+SelfUpdateState& selfUpdateState()
+{
+    static SelfUpdateState state;
+    return state;
+}
+
 // A plain line is drawn in the WindowText colour, so the palette sets its grey. The fixed height
 // of 9 leaves some room above and below the line itself.
 QFrame* divider()
@@ -173,6 +188,11 @@
     setObjectName(QStringLiteral("connectionManagerDialog"));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
+    SelfUpdateState& update = selfUpdateState();
+    update.managers.removeIf([](const QPointer<ConnectionManagerDialog>& manager) { return manager.isNull(); });
+    update.managers.append(QPointer<ConnectionManagerDialog>(this));
+    // An update started from an earlier manager may still be running; the first body shows it.
+    _selfUpdating = update.running;
     // Builds a first body right away, so the dialog has content and a list before initialize()
     // completes.
     rebuild();
@@ -454,20 +474,28 @@
     }
     const QVariant answer = co_await awaitResult(openSelfUpdateConfirmation(this, executable));
     // A dialog closed without an answer gives an invalid QVariant, which toBool() reads as false;
-    // only Proceed goes on.
-    if (!self || !answer.toBool())
-        co_return;
-    // Set before the rebuild, which reads it to swap the embedded card's buttons for the progress
-    // circle.
-    _selfUpdating = true;
-    rebuild();
+    // only Proceed goes on. Another manager may have started an update while this question was
+    // open; a second one isn't started beside it.
+    if (!self || !answer.toBool() || selfUpdateState().running)
+        co_return;
+    const auto showInManagers = [](bool running) {
+        selfUpdateState().running = running;
+        // A copy, since whoever reacts to rebuilt() may open or close a manager.
+        const QList<QPointer<ConnectionManagerDialog>> managers = selfUpdateState().managers;
+        for (const QPointer<ConnectionManagerDialog>& manager : managers) {
+            if (!manager)
+                continue;
+            // Set before the rebuild, which reads it to choose between the embedded card's buttons
+            // and the progress circle.
+            manager->_selfUpdating = running;
+            manager->rebuild();
+        }
+    };
+    showInManagers(true);
     const int code = co_await EmbeddedRcloneManager::instance().selfUpdate();
-    // Closing the manager doesn't stop the update. Only the flag and the cards need a living
-    // dialog; the steps after this block use local values.
-    if (self) {
-        _selfUpdating = false;
-        rebuild();
-    }
+    // Closing the manager doesn't stop the update, so this one may be gone and another one open by
+    // now. The steps from here on use no member of this dialog.
+    showInManagers(false);
     QString text;
     // Zero is success. After a failure the executable is examined again, so one that can't update
     // itself gets that explanation; any other failure shows its code.
@@ -477,7 +505,7 @@
         text = l.rcloneCannotSelfUpdate(executable);
     else
         text = l.rcloneSelfUpdateFailed(code);
-    // Outside the test of self, so a user who closed the manager during the update still learns
+    // Doesn't depend on an open manager, so a user who closed it during the update still learns
     // how it ended.
     showSelfUpdateResult(host, text);
 }
